The test HTTP server cannot cope with requests that carry a body. It treats a request as finished at the blank line after the headers, so an answer can go out before the body has arrived. The body bytes are then read as the beginning of another request, which can give the following request a wrong target or produce an answer to a request nobody sent. A request whose body is announced by Content-Length or sent chunked should be answered once, after its body is in, and the next request on the connection should be recognised correctly. Requests without a body must behave as before.

The loop in `serve` knows one boundary, the first `"\r\n\r\n"` in `buffer`. It takes everything before that as `head`, removes `end + 4` bytes and goes on to the target. That is right for a plain GET, where the blank line ends the request. For a request with a body it is wrong twice: the request counts as complete before its body is in, and the body stays at the front of `buffer`, where the next pass of the loop takes it for the start of another head.

The damage depends on what the body contains, which makes it confusing in a test. Suppose a client sends `POST /rates` with `Content-Length: 39` and the body `<?xml version="1.0"?>`, CRLF, `<pair>USD</pair>`, followed on the same connection by `GET /next HTTP/1.1`. The present loop takes the POST head correctly, but the next head then starts with the XML declaration. The second space-separated field of its first line is `version="1.0"?>`, so that becomes the target of the second request instead of `/next`. A short body without spaces or line breaks happens to leave the next target intact, so the fault can stay hidden for a while.

A chunked body is worse, because its ending normally contains a blank line. With `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF after the head, the present loop finds another `"\r\n\r\n"` and takes `5\r\nhello\r\n0` for a head. Its first line has no space, so the target is empty, and the responder is probably asked for an answer that the client never requested. On a connection that is kept open, that extra answer would be matched to the wrong request.

I want the question of where a request ends to have one answer in one place, so I put it in a file-local function, `requestSize`, which returns the length of the first complete request in the buffer, or `std::nullopt` while some of it is missing. The loop then runs as long as there is a size, cuts the head out as before, and removes the whole request instead of the head alone. For an incomplete body nothing is taken from `buffer`, so the bytes can carry over to the next `readyRead` in the same way as a partial head does.

The alternative would be to keep a count of body bytes still to skip in another dynamic property on the socket. That would answer at the head and discard the body later, which leaves the early answer in place and adds state that has to agree with `buffer`. Deciding from the buffered bytes each time repeats a little parsing when a body arrives in pieces, but for request bodies of the size tests send that cost should not matter, and there is no second piece of state to get wrong.

For the ordinary case I read `Content-Length` through a small `headerValue` helper, which compares names without regard to case, since header names are case-insensitive. `toUInt` gives 0 for an empty or unreadable value. A GET without the header therefore has a size of `headEnd + 4`, which is exactly what the present loop removes. With the XML example, `requestSize` returns the head, its blank line and 39 bytes, so the next head starts at `GET /next` and its target is `/next`.

`Transfer-Encoding` is checked first, because HTTP gives it precedence when both headers are present. The function walks from one size line to the next, ignores an extension after `;`, and at size 0 looks for the blank line that ends any trailer fields. That search starts at the CRLF of the size line itself, so `0\r\n\r\n` without trailers matches immediately. For the `hello` body the walk reaches the `0` at offset 10 and ends at offset 15, which is the full length of the chunked body. An unreadable chunk size counts as 0 too, and because the number is unsigned the walk always moves forward.

One difference is visible to a test: a request with a body is answered, and its target taken, only after the last body byte has arrived. A client that announces a body and never sends it gets no answer, which is what an ordinary server waiting for that body would do. A client that sends `Expect: 100-continue` would have to send its body without an interim reply, because I add none.

The callers I know of build replies with `doubleReply` and `response`, some choosing them by target, and their lookups are probably all plain GETs. They should see the same targets at the same moment. The responder still receives only the target, so the body is skipped and not handed to it; the `HttpFixture` interface stays as it is.

A test should pin down the two examples above, each followed by a GET on the same socket, and expect exactly two targets in order. It should also send a body in two writes and check that no target appears between them. A chunked body whose data contains a blank line of its own is worth including, since a simpler search for `"\r\n\r\n"` would pass the `hello` case and fail that one.

@@ -1,7 +1,7 @@
 /*
  * Runs an HTTP server for tests on a free loopback port and answers each request with whatever the
  * responder returns for its target. serve adopts each accepted socket and splits its bytes into
- * request heads. It answers each head at once or, when newestFirstBatch is set, holds the requests
+ * whole requests. It answers each one at once or, when newestFirstBatch is set, holds the requests
  * and answers them in reverse order. answer keeps answers on one connection in order with their
  * delays, applies closeAfter, and marks the socket as closing. write then sends the head, filler,
  * tail and later text as the socket drains or timers fire. m_targets, m_fillerWritten and
@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 
 // Wraps a responder that returns only a head, turning its result into an Answer with only head
@@ -51,6 +52,56 @@
     return open;
 }
 
+namespace {
+
+// The value of the header called name, in any case, or an empty one when the head lacks it.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// How many bytes the first request in buffer takes up, head and body together, or nothing while
+// part of it is still to come.
+std::optional<qsizetype> requestSize(const QByteArray& buffer) {
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    const QByteArray head = buffer.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    // Chunked wins over Content-Length when a request has both.
+    if (!headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked")) {
+        // toUInt gives 0 for a missing or unreadable length, which means no body.
+        const qsizetype size = bodyStart + headerValue(head, "Content-Length").toUInt();
+        if (buffer.size() < size)
+            return std::nullopt;
+        return size;
+    }
+    // Each chunk is a line with its size in hex, that many bytes, and a CRLF.
+    qsizetype at = bodyStart;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // A chunk extension may follow the size after a semicolon.
+        const uint chunk = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toUInt(nullptr, 16);
+        if (chunk == 0) {
+            // The last chunk: trailer fields may follow, then a blank line ends the request.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine < 0)
+                return std::nullopt;
+            return blankLine + 4;
+        }
+        at = lineEnd + 2 + chunk + 2;
+    }
+}
+
+} // namespace
+
 void HttpFixture::serve(QTcpSocket* socket) {
     socket->setParent(this);
     // Each connection gets the next value of m_connections, in accept order; closeAfter is indexed
@@ -62,13 +113,12 @@
             socket->readAll(); // what comes after the last answer is never read
             return;
         }
-        // A partial request head carries over between readyRead calls in the "buffer" property.
-        // Only heads ending in a blank line are parsed; bodies are not.
+        // A partial request, cut off in its head or its body, carries over between readyRead calls
+        // in the "buffer" property. A body is waited for and then skipped.
         QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-        qsizetype end;
-        while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
-            const QByteArray head = buffer.left(end);
-            buffer.remove(0, end + 4);
+        while (const std::optional<qsizetype> size = requestSize(buffer)) {
+            const QByteArray head = buffer.left(buffer.indexOf("\r\n\r\n"));
+            buffer.remove(0, *size);
             // Takes the first line up to the CR and then its second space-separated field, so "GET
             // /rates HTTP/1.1" gives "/rates". A line without a space gives an empty target.
             const QList<QByteArray> requestLine = head.split('\r').first().split(' ');
